Metafile maps often store a region with islands or holes as a single poly-polygon record (function 0x0538). Today the reader does not know that record: its outlines are silently missing from the map, or a large one fails the whole file. Each ring of such a record should arrive as a closed polygon of its own, in file order, with y turned upwards as for ordinary polygons. A poly-polygon record may hold more data than the work buffer. One with a bad point count or too few points should fail the file with the existing polygon messages. Polygon and polyline records must read as before.

The switch in read picks a shape method by function number: rectangle, polygon, polyline and ellipse. Anything else lands in the default branch, which sets known to false and makes no object. A poly-polygon record, function 0x0538, goes that way. It is the usual way for a metafile to draw a shape made of several outlines, so in a map it is probably the record behind every region with an island or a lake.

The loss is silent. Nothing in the default branch adds a detail line, so the user gets a map with holes where regions should be. If a file contains only such records, the list stays empty, and end_read treats an empty list as a failed read. There is a harsher case too: the class's documentation says that an unknown record with more than 65,536 parameter bytes fails the file, so a detailed coastline stored as one poly-polygon can make the whole map unreadable.

The record's layout is simple. After size and function comes the number of rings, then one 16-bit point count per ring, then the x y pairs of all rings, one ring after the other. Apart from where its count is stored, a ring is exactly what read_poly already handles: a count, a block of pairs at 4 bytes each, y negated, and a closing point when the last pair differs from the first.

The first design question is whether the rings become one object or several. kel_vpoly can hold several rings in one point list, but only if each is entered from the first point and left back to it, and a hole must run against its outer ring for the areas to add up. A metafile promises no such orientation. The documentation of kel_vpoly also says that map readers give each ring an object of its own, so I follow that: one closed polygon per ring.

That choice has a consequence worth stating. A hole becomes a polygon lying on top of its outer ring and is not cut out of it. The outer polygon's surface therefore includes the hole's area. That agrees with the convention for readers, and it keeps the hole available as an object that the user can select.

The second question is how to share the outline code. read_poly reads its count and then does everything else itself, so calling it once per ring is impossible, because the counts are stored together ahead of all the pairs. I move the part after the count into a file-local function, read_outline. It receives the store, the record end, the work buffer, the count and the closed flag, and it sets the last point on success. read_poly keeps reading and checking its own count and keeps its detail lines, so an ordinary polygon or polyline gives the same object and the same messages as now. The count limit moves into is_point_count, so that both callers apply the same range of 1 to max_points.

read_poly carries a comment saying that max_points times 4 must not exceed work_buffer_size. Now that the count check and the block read sit in different functions, I would rather have the compiler enforce that than a comment, so a static_assert takes its place.

The class has no method for a record that yields several objects, and its declaration is to stay as it is. The switch also expects one object per record. The ring loop therefore becomes a lambda inside read, where it can use read_i16, the work buffer and the list directly. It appends each ring itself, and a flag, rings_read, tells the common code below the switch that there is no single object left to append. If the lambda fails, the flag stays false and object is null, so the existing failure branch runs unchanged.

Appending directly means that a record failing at its third ring has already put two rings on the list. That needs no undoing, because end_read deletes the list of a failed read together with its objects. Collecting the rings aside first would only add another allocation that can fail.

The number of rings is an unsigned 16-bit value, while read_i16 returns a signed one. I convert it, so the bytes 0x40 0x9C mean 40,000 rings and not a negative number. The counts cannot go through the work buffer: 65,535 of them would take 131,070 bytes, and the buffer holds 65,536. They go into a vector, whose allocation failure is caught as the point vector's already is. All counts are checked before the first ring is built, so a bad count costs no wasted work. A record with zero rings adds nothing and lets the read go on, since such a file loses nothing today and there is no reason to start refusing it.

Take a record with two rings: 0 0, 10 0, 10 10, 0 10 and, inside it, 2 2, 4 2, 4 4. Its parameters are 2 bytes for the number of rings, 4 for the two counts and 28 for the seven pairs, 34 in all, which with the 6-byte head makes 20 words. At present known becomes false and neither ring reaches the list. With the new case the list gains a polygon of 5 points and then one of 4 points: 2 -2, 4 -2, 4 -4 and the closing 2 -2. current_point ends at 2 -2.

Now take 20 rings of 1,000 points each. The parameters come to 2 + 40 + 80,000 = 80,042 bytes, which is over the limit for an unknown record, so at present the file is refused. With the rings read one at a time, each uses 4,000 bytes of the buffer, and all 20 arrive. The buffer limits a single ring and no longer the record.

There is one change that a caller could notice in the other direction. A damaged poly-polygon is ignored today but will fail the file, as a damaged polygon does. If the counts say 4 and 3 but only five pairs fit in the record, the first ring reads its 16 bytes, the second wants 12 where 4 remain, and read_outline refuses it against record_end. The report then holds err_wmf_read_poly, and a ring count outside the range adds err_wmf_poly_size with the number before it. Reusing these keys needs no new catalogue texts. I prefer this to handing back part of a region without a word.

Tests should pin the two-ring record with its exact points and order, and a rectangle after it to show that the next record is still found. They should also cover the 20-ring record above the buffer size, a record with zero rings between two good shapes, a ring with a count of 0, and the short record, which must return null with the polygon detail. The existing polygon and polyline cases, including a polygon already closed and one of a single point, guard the move into read_outline.

@@ -1,7 +1,8 @@
 /*
  * Walks a metafile as a chain of sized records behind its header and makes one map object from
- * each rectangle, polygon, polyline or ellipse record. read sets store_ and record_end_ before a
- * shape method runs, and the shape methods take their parameters through these two. After a record
+ * each rectangle, polygon, polyline or ellipse record, and one from each ring of a poly-polygon
+ * record. read sets store_ and record_end_ before a shape method runs, and the shape methods take
+ * their parameters through these two. After a record
  * the position follows from its stated size, not from what was consumed, so unread parameters do
  * no harm to the next one. The header read and identify both rely on begins_with_header and so
  * judge a header alike.
@@ -39,6 +40,46 @@
 
 // y turned upwards, without a negative zero.
 double up(double y) { return 0.0 - y; }
+
+// The function of a poly-polygon record. Its parameters are the number of rings, the point count
+// of each ring, then the x y pairs of all rings, one ring after the other.
+constexpr std::uint16_t poly_polygon = 0x0538;
+
+// The pairs of one outline, at 4 bytes a point, always fit the work buffer.
+static_assert(std::uint32_t(kel_wmf::max_points) * 4 <= kel_wmf::work_buffer_size);
+
+// The count is one that a single outline may have.
+bool is_point_count(std::int16_t count) { return count >= 1 && count <= kel_wmf::max_points; }
+
+// Makes an outline from the next count pairs of the store; count has passed is_point_count, and
+// buffer is the work buffer. Null when the pairs do not fit in the record or memory fails. last
+// becomes the outline's last point, and is set on success only.
+kel_owned<kel_vpoly> read_outline(kel_bstore& store, std::int64_t record_end, unsigned char* buffer,
+                                  std::int16_t count, bool closed, kel_vector& last) {
+    // The pairs must lie inside the record.
+    const std::uint32_t bytes = std::uint32_t(count) * 4;
+    if (store.tell() + bytes > record_end || store.read_block(buffer, bytes) != bytes) return nullptr;
+    std::vector<kel_vector> points;
+    try {
+        // Room for the closing point is reserved as well, so the push_back calls below, which
+        // stand outside the try, never have to allocate.
+        points.reserve(std::size_t(count) + 1);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    for (std::int16_t i = 0; i < count; ++i) {
+        const unsigned char* p = buffer + std::size_t(i) * 4;
+        points.push_back({double(le16(p)), up(le16(p + 2))});
+    }
+    // A polygon 0 0, 4 0, 4 4 gets 0 0 as its fourth point; one that already ends on its first
+    // point, or has a single point, stays as it is. Polylines are left open.
+    if (closed && (points.back().x != points.front().x || points.back().y != points.front().y))
+        points.push_back(points.front());
+    kel_owned<kel_vpoly> poly = kel_make<kel_vpoly>();
+    if (!poly || !poly->add_points(points.data(), static_cast<std::uint32_t>(points.size()))) return nullptr;
+    last = points.back();
+    return poly;
+}
 
 }  // namespace
 
@@ -91,6 +132,36 @@
         list = kel_create<kel_vect_list>();
         ok = list != nullptr;
     }
+    // Appends each ring of a poly-polygon record to the list as a closed polygon of its own. Rings
+    // appended before one that fails need no undoing here, because end_read deletes the list of a
+    // failed read together with its objects. A record without rings adds nothing.
+    const auto append_rings = [&]() {
+        std::int16_t rings = 0;
+        if (!read_i16(rings)) return false;
+        // The number of rings is unsigned: the bytes 0x40 0x9C are 40,000 rings. So many counts
+        // can exceed the work buffer, hence the vector.
+        std::vector<std::int16_t> counts;
+        try {
+            counts.resize(static_cast<std::uint16_t>(rings));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::int16_t& count : counts) {
+            if (!read_i16(count)) return false;
+            if (!is_point_count(count)) {
+                add_detail_line("err_wmf_poly_size", std::int32_t(count));
+                return false;
+            }
+        }
+        // Each ring passes through the work buffer alone, so the record may be larger than it.
+        for (const std::int16_t count : counts) {
+            kel_owned<kel_vpoly> ring =
+                read_outline(*store_, record_end_, work_buffer_.get(), count, true, current_point);
+            if (!ring || !list->append_object(ring.get())) return false;
+            ring.release();
+        }
+        return true;
+    };
     while (ok) {
         const std::int64_t start = store->tell();
         set_progress_at(start, store->file_size);
@@ -118,6 +189,7 @@
         const auto function = static_cast<std::uint16_t>(store->last_short);
         kel_vect_object* object = nullptr;
         bool known = true;
+        bool rings_read = false;  // a poly-polygon's rings are on the list already
         switch (function) {
             case kel_wmf::rectangle:
                 object = read_rectangle();
@@ -131,14 +203,19 @@
             case kel_wmf::ellipse:
                 object = read_ellipse();
                 break;
+            case poly_polygon:
+                rings_read = append_rings();
+                if (!rings_read) add_detail_line("err_wmf_read_poly");
+                break;
             default:
                 known = false;
                 break;
         }
         if (known) {
             // The object belongs to the list only once append_object succeeds; until then it has
-            // to be discarded here.
-            if (!object || !list->append_object(object)) {
+            // to be discarded here. A poly-polygon leaves no object here, whether it was read or
+            // not.
+            if (!rings_read && (!object || !list->append_object(object))) {
                 if (object) kel_object::discard(object);
                 ok = false;
                 break;
@@ -237,42 +314,17 @@
         add_detail_line("err_wmf_read_poly");
         return nullptr;
     }
-    // The count also limits the block read below, at 4 bytes a point, so max_points times 4 must
-    // not exceed work_buffer_size.
-    if (count < 1 || count > kel_wmf::max_points) {
+    if (!is_point_count(count)) {
         add_detail_line("err_wmf_poly_size", std::int32_t(count));
         add_detail_line("err_wmf_read_poly");
         return nullptr;
     }
-    // The pairs must lie inside the record.
-    const std::uint32_t bytes = std::uint32_t(count) * 4;
-    if (store_->tell() + bytes > record_end_ || store_->read_block(work_buffer_.get(), bytes) != bytes) {
+    kel_owned<kel_vpoly> poly =
+        read_outline(*store_, record_end_, work_buffer_.get(), count, closed, current_point);
+    if (!poly) {
         add_detail_line("err_wmf_read_poly");
         return nullptr;
     }
-    std::vector<kel_vector> points;
-    try {
-        // Room for the closing point is reserved as well, so the push_back calls below, which
-        // stand outside the try, never have to allocate.
-        points.reserve(std::size_t(count) + 1);
-    } catch (const std::bad_alloc&) {
-        add_detail_line("err_wmf_read_poly");
-        return nullptr;
-    }
-    for (std::int16_t i = 0; i < count; ++i) {
-        const unsigned char* p = work_buffer_.get() + std::size_t(i) * 4;
-        points.push_back({double(le16(p)), up(le16(p + 2))});
-    }
-    // A polygon 0 0, 4 0, 4 4 gets 0 0 as its fourth point; one that already ends on its first
-    // point, or has a single point, stays as it is. Polylines are left open.
-    if (closed && (points.back().x != points.front().x || points.back().y != points.front().y))
-        points.push_back(points.front());
-    kel_owned<kel_vpoly> poly = kel_make<kel_vpoly>();
-    if (!poly || !poly->add_points(points.data(), static_cast<std::uint32_t>(points.size()))) {
-        add_detail_line("err_wmf_read_poly");
-        return nullptr;
-    }
-    current_point = points.back();
     return poly.release();
 }
 
